When a chart comes up empty or short, nothing says why. A login in force, an empty path, a missing bar file, a refused one and an unusable code or site name all end in the same blank chart. A comparison index out of range and a minute stream with a partial last record also pass silently, as does a day file that is deleted or can't be deleted. Each of these cases should leave a readable line on the standard log stream, without flooding it during drawing. The bars, minutes and paths returned must stay the same.

The loaders here are forgiving by design. LoadBarFile empties the chart and returns at once when QuoteLoginStarted is set or the path is empty. Otherwise it turns whatever ReadNewestRecords gives into bars, with value_or replacing a refusal by an empty string. That is right for the chart, but it folds at least four different situations into one result, an empty ChartBars. Someone looking at a blank chart has to step through the code to learn which one applied.

LoadNewDataModeBars has the same shape with more exits. A kind the switch does not know returns, and an unusable code or site name returns. A refused history file becomes an empty stream that is then passed on to be rolled up. In the one-minute branch it may also delete the trading day's file, with the outcome left in ec and never looked at. If that removal fails, the leftover file is still read right afterwards, so the chart can hold bars that the code meant to drop.

Part of this is already covered. ReadNewestRecords writes to the daily log when it refuses a file that exists, so the refusal itself has a trace. What it does not record is a missing file, a file that was never opened, or what the chart ended up with. I therefore keep the refusal message short and concentrate on the outcomes that leave no trace today.

The natural destination would be the same daily log, but none of the headers this file includes seems to declare a way to write to it. I don't want to guess at an interface, so I use std::clog. A small variadic helper in the unnamed namespace puts a common "chart data: " prefix in front of each line, so the messages can be filtered. If the process has no console the stream simply takes the text nowhere, and the loaders carry on, since standard streams don't throw unless someone enables that.

The alternative would be to return a status from the loaders. That would change declarations that other files rely on, and every caller would then have to decide what to do with the reason. The need is diagnostic, so signatures and results stay as they are and only the explanation is new.

For a bar file, one helper describes the outcome of a read. It separates a refusal, a file that was not found, a file with no bars, and a number of bars read. When the number equals kBarFileTailBars, 15,000, the line also says that older bars may have been left out, because the read stops there. Telling not found from empty takes one fs::exists call with an error code, made only when the read gave no bars, so a normal load pays nothing for it.

Take LoadBarFile with the path of a file none.Day that does not exist. At present the read gives an empty string, SetChartBars receives no bars, and nothing else happens. With the new code the chart is just as empty, but the log says that the bar file was not found, with its folder and name. If the same path is passed while QuoteLoginStarted is true, the line says instead that a quote login is in force. An empty path is checked first, because there would be no file name to print for it.

I print only the last folder and the file name. That tells a day file from a minute file, and the program folder above it adds only length. The text goes through generic_u8string and is copied into a std::string by iterators, which works whether the language version makes that type std::string or std::u8string. For a refused site name I say only that it is unusable and do not repeat it, since it may contain control characters.

BuildBarFilePath gets the same treatment, because an empty path is where many empty loads begin. It names the kind that has no file, the code index without usable text, or the code index and length for which no one-minute path exists. The paths it returns are unchanged. The current instrument's loader passes its result onward to be loaded, so an empty path probably gives two lines, one with the cause and one with the effect on the chart. I accept that, since LoadBarFile can also be given an empty path from elsewhere.

The readers need more care. The chart renderers call GetBarRecord and GetIntradayMinute once per point, so a message per call would bury everything else. ComparisonSlot therefore remembers the last out-of-range ComparisonIndex it reported and speaks only when it meets a different one. With ComparisonIndex at 11 it returns false today without a sound. In the new code the first call writes one line and still returns false, and a thousand further calls with 11 write nothing. The remembered value starts at 1, which is valid and so can never hide a real complaint.

The minute stream has a quieter problem. Both readers divide the size of MinuteDataStream by the 20 bytes of a TTickRecord and drop the remainder. A stream of 50 bytes gives a count of 2 and silently ignores 10 bytes, which suggests a truncated or misaligned stream. I move that division into one function used by both readers. It reports the leftover bytes when their number changes and forgets it once the stream is whole again. I compare the leftover rather than the stream size, because a stream that grows by whole records would otherwise produce a line for each record.

In the one-minute branch a successful removal gets a line with the trade minute, because deleting a data file should leave a trace. A failed one is reported with its error code and the remark that the file is still read. A file that was never there produces no removal message, as fs::remove returns false without an error in that case. After that I log how many bars the trading day's file gave. ReadBarFileTail returns nothing both for a missing and for a refused file, so this line can only say 0 bars and not why.

Both branches of LoadNewDataModeBars end with a line comparing the bars passed to the roll-up with the bars now in ChartBars. That helps because the roll-up may combine bars, drop them or add a live one, and a blank chart after a good read points there. The one-minute branch passes length / 30, so a length of 60 passes 2, just as it does now. The line prints the kind and length as the caller gave them, since those are the values someone will recognise.

For tests, the most useful checks are that the results do not move: an empty chart for a missing file, for an unsupported kind and for the site name "..", and the same count for a stream with a partial tail. A test could also redirect the buffer of std::clog and check that repeated reads with one bad ComparisonIndex produce a single line. The remembered values live in function statics, so such a test should use an index that no earlier test has just reported. They need no locking, because these tables are used on the GUI thread only.

@@ -3,13 +3,18 @@
  * out of range gives a blank or substitute record. ComparisonMode and TradeTrendMode choose the
  * table a read goes to, and must be set, along with ComparisonIndex, before the readers are
  * called. The two loaders empty ChartBars first, then read the newest records of a file and either
- * store them through SetChartBars or pass the raw bytes on to be rolled up.
+ * store them through SetChartBars or pass the raw bytes on to be rolled up. What a load read, or
+ * why it read nothing, goes to std::clog; the readers, called for every point drawn, report a
+ * fault there only when it changes.
  */
 #include "quotechannel/store/chart_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "quotechannel/store/history_files.h"
@@ -55,10 +60,65 @@
 
 namespace {
 
+// One diagnostic line on the standard log stream.
+template <typename... Parts>
+void ReportChartData(const Parts&... parts) {
+  std::clog << "chart data: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The last folder and the name of a file, as UTF-8: enough to tell the period and the code.
+std::string FileLabel(const fs::path& file) {
+  const auto text = (file.parent_path().filename() / file.filename()).generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What ReadNewestRecords gave for a bar file; nullopt is a file that is there but refused.
+void ReportBarsRead(const fs::path& file, const std::optional<std::string>& bytes) {
+  const std::string label = FileLabel(file);
+  if (!bytes) {
+    ReportChartData("bar file ", label, " was refused");
+    return;
+  }
+  const size_t bars = bytes->size() / sizeof(TBarRecord);
+  if (bars == 0) {
+    std::error_code ec;
+    ReportChartData("bar file ", label, fs::exists(file, ec) ? " holds no bars" : " was not found");
+    return;
+  }
+  ReportChartData("bar file ", label, " gave ", bars, " bars",
+                  bars == kBarFileTailBars ? ", older ones may be left out" : "");
+}
+
+// Bars handed to the roll-up against the bars the chart holds after it.
+void ReportRollup(int kind, int length, const std::string& stream) {
+  ReportChartData("period kind ", kind, ", length ", length, ": ",
+                  stream.size() / sizeof(TBarRecord), " bars read, ", ChartBars.size(), " in the chart");
+}
+
+// Whole records of MinuteDataStream. A partial record at its end is left out, and reported when
+// the number of left-over bytes changes.
+int64_t StreamMinuteCount() {
+  static size_t reportedTail = 0;
+  const size_t tail = MinuteDataStream.size() % sizeof(TTickRecord);
+  if (tail != reportedTail) {
+    reportedTail = tail;
+    if (tail != 0) ReportChartData("minute stream ends in a partial record of ", tail, " bytes");
+  }
+  return static_cast<int64_t>(MinuteDataStream.size() / sizeof(TTickRecord));
+}
+
 // Turns the 1-based ComparisonIndex into an array slot, 1 to 0 and 10 to 9; on false the slot is
-// left unchanged.
+// left unchanged. An index out of range is reported once, until a different one comes.
 bool ComparisonSlot(size_t& slot) {
-  if (ComparisonIndex < 1 || ComparisonIndex > kComparisonSeriesCount) return false;
+  static int32_t reportedIndex = 1;
+  if (ComparisonIndex < 1 || ComparisonIndex > kComparisonSeriesCount) {
+    if (ComparisonIndex != reportedIndex) {
+      reportedIndex = ComparisonIndex;
+      ReportChartData("comparison index ", ComparisonIndex, " is outside 1 to ", kComparisonSeriesCount);
+    }
+    return false;
+  }
   slot = static_cast<size_t>(ComparisonIndex - 1);
   return true;
 }
@@ -97,7 +157,7 @@
   constexpr size_t kSize = sizeof(TTickRecord);
   record = TTickRecord{};
   record.AxisMinute = static_cast<uint16_t>(OpenMinuteOf(codeIndex));
-  const int64_t count = static_cast<int64_t>(MinuteDataStream.size() / kSize);
+  const int64_t count = StreamMinuteCount();
   if (count >= 1) {
     // The fallback record is filled in first, and a valid index overwrites it below. Past the end
     // TickLast is cleared too, while for 0 or a negative index the first record's TickLast stays.
@@ -120,7 +180,7 @@
 void GetIntradayMinute(int codeIndex, int32_t index, TTickRecord& record) {
   record = TTickRecord{};
   if (TradeTrendMode) {
-    const int64_t count = static_cast<int64_t>(MinuteDataStream.size() / sizeof(TTickRecord));
+    const int64_t count = StreamMinuteCount();
     // Index 0 is let through to fetch the fallback record; past the end the record stays zeroed,
     // as GetStreamMinute is not called.
     if (index >= 0 && index <= count) GetStreamMinute(codeIndex, index, record);
@@ -136,10 +196,22 @@
 }
 
 fs::path BuildBarFilePath(int kind, int length, int codeIndex) {
-  if (kind == 3 || kind < 0 || kind >= kPeriodKindCount) return {};
-  if (kind == 5) return MinutePeriodFilePath(codeIndex, length).value_or(fs::path{});
+  if (kind == 3 || kind < 0 || kind >= kPeriodKindCount) {
+    ReportChartData("no bar file path: period kind ", kind, " has no file");
+    return {};
+  }
+  if (kind == 5) {
+    const std::optional<fs::path> file = MinutePeriodFilePath(codeIndex, length);
+    if (!file) {
+      ReportChartData("no one-minute file path: code index ", codeIndex, ", length ", length);
+    }
+    return file.value_or(fs::path{});
+  }
   auto code = CodeFileComponent(codeIndex);
-  if (!code) return {};
+  if (!code) {
+    ReportChartData("no bar file path: code index ", codeIndex, " has no usable text");
+    return {};
+  }
   const TPeriodInfo& info = KLinePeriods[static_cast<size_t>(kind)];
   // Only minute bars are kept per multiple: a day, week or month is one file whatever the
   // length a road to it wrote.
@@ -154,9 +226,18 @@
   // Cleared before the checks, so a refused or failed load leaves an empty chart and not the
   // previous bars.
   SetChartBars({});
-  if (QuoteLoginStarted || file.empty()) return;
-  std::string bytes = ReadNewestRecords(file, sizeof(TBarRecord), kBarFileTailBars).value_or(std::string{});
-  SetChartBars(RecordsFromBytes<TBarRecord>(bytes));
+  if (file.empty()) {
+    ReportChartData("no bar file to load, the chart stays empty");
+    return;
+  }
+  if (QuoteLoginStarted) {
+    ReportChartData("bar file ", FileLabel(file), " not read: a quote login is in force");
+    return;
+  }
+  const std::optional<std::string> bytes =
+      ReadNewestRecords(file, sizeof(TBarRecord), kBarFileTailBars);
+  ReportBarsRead(file, bytes);
+  if (bytes) SetChartBars(RecordsFromBytes<TBarRecord>(*bytes));
 }
 
 void LoadNewDataModeBars(int kind, int length, int codeIndex, const std::string& siteFolder,
@@ -167,15 +248,24 @@
     case 0: case 1: case 2: case 6: case 7: extension = ".Day"; break;
     case 4: extension = ".Min"; break;
     case 5: extension = ".OneMin"; break;
-    default: return;
+    default:
+      ReportChartData("new-data-mode bars not read: no file for period kind ", kind);
+      return;
   }
   auto code = CodeFileComponent(codeIndex);
   auto site = SiteFolderPrefix(siteFolder);
+  if (!code) {
+    ReportChartData("new-data-mode bars not read: code index ", codeIndex, " has no usable text");
+  }
+  // The refused name is not repeated, as it may hold control characters.
+  if (!site) ReportChartData("new-data-mode bars not read: the site folder name is unusable");
   if (!code || !site) return;
   std::string folder = *site + "NewDataMode\\";
-  std::string stream =
-      ReadNewestRecords(platform::AppPath(folder + *code + extension), sizeof(TBarRecord), kBarFileTailBars)
-          .value_or(std::string{});
+  const fs::path history = platform::AppPath(folder + *code + extension);
+  std::optional<std::string> stored =
+      ReadNewestRecords(history, sizeof(TBarRecord), kBarFileTailBars);
+  ReportBarsRead(history, stored);
+  std::string stream = std::move(stored).value_or(std::string{});
   if (kind == 5) {
     fs::path today = platform::AppPath(folder + std::to_string(tradingDate) + "_" + *code + ".OneMin");
     TSessionMinutes session = SessionOf(codeIndex);
@@ -184,14 +274,23 @@
     // 540 to 900 it stays through 904 and is removed from 905. The removal has to come before the
     // read below; ec keeps a failure from throwing.
     if (CurrentTradeMinute < session.OpenMinute || CurrentTradeMinute >= session.CloseMinute + 5) {
-      fs::remove(today, ec);
-    }
-    stream += ReadBarFileTail(today);
+      if (fs::remove(today, ec)) {
+        ReportChartData("bar file ", FileLabel(today), " removed at trade minute ", CurrentTradeMinute);
+      } else if (ec) {
+        ReportChartData("bar file ", FileLabel(today), " not removed (", ec, "), it is still read");
+      }
+    }
+    const std::string todayBars = ReadBarFileTail(today);
+    ReportChartData("bar file ", FileLabel(today), " gave ", todayBars.size() / sizeof(TBarRecord),
+                    " bars of the trading day");
+    stream += todayBars;
     // Whole-number division: length 60 passes 2, a length of 1 to 29 passes 0.
     LoadPeriodBars(5, length / 30, stream);
+    ReportRollup(kind, length, stream);
     return;
   }
   LoadBarsForPeriod(LiveBarStateOf(codeIndex), stream, kind, length);
+  ReportRollup(kind, length, stream);
 }
 
 }  // namespace qerno::channel
